The default display link ticker gets its rate when it is first asked for. If the display is still opening then, it ticks at 60 Hz for the rest of the process, even on a 144 Hz screen. Once the display is open and the ticker has no subscribers, asking for the default should give one at the display's real refresh rate. Current subscribers must not be disturbed, and asking must still never wait for the display.

`Default()` builds `g_threaded` once and then returns it on every later call. The rate is chosen at that single moment: `GLDisplay::GetIfOpen()` answers null while the display is still opening, so `kDefaultRateHz` is used instead. Opening can take minutes on a busy machine, so a view asking early is a realistic case. On a 144 Hz screen, the first call with a null display creates a ticker at 60. A call made after the display has opened finds `g_threaded` set, skips the block and returns the same 60 Hz ticker.

I want the 60 Hz rate to be provisional. A flag, `g_threaded_rate_stands_in`, records that the ticker was made without a display, and while it is set `Default()` asks `GetIfOpen()` again. That call never waits, so the non-blocking behaviour is kept. With the flag set, a 144 Hz display now open and no subscribers, the next call returns a fresh ticker at 144. If the display reports 60, the rates match, so the existing ticker stays and only the flag is cleared. After that the display is not queried again. If the display never opens, the 60 Hz ticker simply remains.

Changing the rate of the existing ticker would be the other route, but `rate_hz_` is a const member and the running thread is started with its rate, so that would reach well beyond this function. Replacing the object is simpler, provided nobody is relying on it. I therefore replace it only when `SubscriberCount()` is zero. A subscription's token belongs to the ticker that issued it, so swapping the default under a live subscriber could send a later `Unsubscribe` to the wrong object. When there are subscribers, the flag stays set and a later call tries again. The render view keeps its own `ticker_` and unsubscribes through it, so a view still holding the old ticker keeps a working one.

Lifetime needs care. Letting go of the old ticker can destroy it, and destruction may join a thread that is finishing its last tick. If that tick calls `Default()`, joining while `g_default_mutex` is held would deadlock. The retired ticker therefore goes into a local declared before the lock guard, which means it is released after the mutex. A thread that has fetched the old ticker but not yet subscribed can still subscribe to it as long as it keeps its reference; it then ticks at 60 until it asks for the default again. An installed ticker is still returned first, so tests that install a manual one see no difference.

A test should hold the display's opening with `SetOpenHook`, take the default and check that `rate_hz()` is 60, then let the display open. With a subscriber present, the same ticker must come back. Without one, the returned rate must equal the display's `RefreshRateHz()`. The surfaceless platform probably reports 60, so there the test can only show that the ticker is kept; the replacement itself needs a display with another rate.

@@ -17,15 +17,38 @@
 std::mutex g_default_mutex;
 std::shared_ptr<DisplayLinkTicker> g_installed;
 std::shared_ptr<DisplayLinkTicker> g_threaded;
+// Set while g_threaded ticks at the default rate because the display was not
+// open when it was made.
+bool g_threaded_rate_stands_in = false;
+
+// Called with g_default_mutex held, once the display is open. Takes out
+// g_threaded when its stand-in rate is not the display's, and answers it for
+// the caller to let go of after unlocking; null when it stays.
+std::shared_ptr<DisplayLinkTicker> TakeOutdatedThreaded(const GLDisplay& display) {
+  if (!g_threaded || !g_threaded_rate_stands_in) return nullptr;
+  // Tokens belong to the ticker that gave them: it stays while it has any.
+  if (g_threaded->SubscriberCount() > 0) return nullptr;
+  g_threaded_rate_stands_in = false;
+  if (g_threaded->rate_hz() == display.RefreshRateHz()) return nullptr;
+  return std::move(g_threaded);
+}
 }  // namespace
 
 std::shared_ptr<DisplayLinkTicker> DisplayLinkTicker::Default() {
+  // Outlives the lock: destroying a ticker may join a thread whose last tick
+  // is itself asking for the default.
+  std::shared_ptr<DisplayLinkTicker> outdated;
   std::lock_guard<std::mutex> lock(g_default_mutex);
   if (g_installed) return g_installed;
-  if (!g_threaded) {
-    // Never waits for the display to open: the default rate stands in.
+  if (!g_threaded || g_threaded_rate_stands_in) {
+    // Never waits for the display to open: the default rate stands in until
+    // a later call finds it open and the ticker without subscribers.
     GLDisplay* display = GLDisplay::GetIfOpen();
-    g_threaded = CreateThreaded(display != nullptr ? display->RefreshRateHz() : kDefaultRateHz);
+    if (display != nullptr) outdated = TakeOutdatedThreaded(*display);
+    if (!g_threaded) {
+      g_threaded = CreateThreaded(display != nullptr ? display->RefreshRateHz() : kDefaultRateHz);
+      g_threaded_rate_stands_in = display == nullptr;
+    }
   }
   return g_threaded;
 }
